The pack tests can pass when the archive is wrong. The storage check for `texture.bin` and `mixed.bin` also succeeds if either member is missing, and it never looks at their bytes, although a patch depends on the stored data being the installed file byte for byte. `empty.bin` is packed but never checked. The "never replaced" check only sees that a second `pack` throws, not that the first archive survives. These tests should fail when a member they name is absent, when stored data differs from the source file, or when a refused `pack` alters the existing archive.

The weak point is how the storage test looks up its results. It copies each member's `method` into a `std::map<std::string, std::uint16_t>` and then reads the map with `operator[]`. For a key that is not there, `operator[]` inserts a value-initialised entry and returns it, which here is 0. Zero is also the zip method for stored data, so a missing member and a correctly stored member look identical to the check.

Take an archive from which `pack` has dropped `NewGame.app/Contents/Resources/texture.bin`. Under the present lines `methods[...]` yields 0, `EXPECT_EQ(0, 0)` holds and the test passes. With a lookup that returns a pointer, the same archive gives `nullptr`, and `ASSERT_NE(member, nullptr)` fails under a trace that carries the member's name. The `harbour.map` check does not have this hole, because it expects 8 and a missing entry would give 0, but it should use the same lookup so that a missing member is reported as missing and not as a wrong method.

Swapping `operator[]` for `methods.at(...)` would be the smallest repair. It would stop the false pass, but the failure would surface as an uncaught `std::out_of_range` that does not say which member was absent, and it would end the test before the other members are examined. It would also keep only `method`, while `MemberData` already carries `offset`, `length` and `unpacked`, which I need for the second gap. So I keep the vector from `memberData` and search it with a small `findMember`. A linear search is fine for a test bundle.

The second gap is the content. The reason for storing a file is that its data in the package equals the installed file, yet the present test looks at the method number alone. A member marked as stored but truncated, or holding another file's bytes, would pass. `expectStored` therefore also requires `length` to equal the size of the source string, and then compares the archive's bytes at `offset` with that string. The length check is an `ASSERT_EQ`, so the byte comparison runs only once the sizes agree.

I write the byte comparison as `EXPECT_TRUE(... == 0)` on purpose. `EXPECT_EQ` on two binary strings would print both of them on failure, which buries the useful part of the message. `SCOPED_TRACE(name)` already says which member is at fault. Because `expectStored` is a `void` function, its fatal assertions return only from the helper, so a broken `texture.bin` does not hide the result for `mixed.bin`.

`empty.bin` goes into the bundle with an empty string as its content, and no present check mentions it. I pin only that it exists and that `unpacked` is 0. I leave its method open, since the description of `pack` does not clearly settle whether an empty file counts as stored or deflated, and a test should not invent that rule. For `harbour.map` I add that `length` is smaller than `unpacked`. This follows from the rule that `pack` stores files which deflate would not shrink by a tenth.

The third false pass is in the sealed bundle test. Its comment says "never replaced", but `EXPECT_THROW` only shows that the second `pack` raises `std::runtime_error`. If `pack` overwrote `client.zip` and then threw, the check would still pass, and so would the later steps if the new archive were equally valid. Reading the file before the second call and comparing it afterwards ties the check to its comment. This catches any change to the bytes; a rewrite with identical bytes would go unnoticed, which does no harm to whoever holds the archive.

Nothing outside the tests has to change, and no expectation is relaxed: the stored members must still have method 0 and `harbour.map` must still have method 8. `pack` promises that an existing file is never replaced, and `memberData` gives the offset of the first data byte, so the new expectations rest on documented behaviour. With the map gone, `<map>` is no longer needed here, and I include `<cstdint>`, `<string>` and `<vector>` for the types the helpers use.

@@ -4,7 +4,9 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "package/code_seal.hpp"
 #include "package/tool_runner.hpp"
@@ -18,13 +20,35 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
+// The member called `name`, or null: a missing member must not pass for a stored one.
+const MemberData* findMember(const std::vector<MemberData>& members, const std::string& name) {
+  auto found = std::find_if(members.begin(), members.end(),
+                            [&](const MemberData& member) { return member.name == name; });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// Checks that the archive with these bytes and members stores `name` as exactly `content`.
+void expectStored(const std::string& archive, const std::vector<MemberData>& members,
+                  const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name);
+  const MemberData* member = findMember(members, name);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->method, 0);
+  ASSERT_EQ(member->length, static_cast<std::int64_t>(content.size()));
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(archive.compare(static_cast<std::size_t>(member->offset), content.size(),
+                              content) == 0);
+}
+
 // A packed, sealed bundle unpacked by the system's own tool still verifies: the archive
 // keeps every folder (the empty one included) and the executable bit.
 TEST(PackTest, PackedBundleUnpacksToTheSameSealedTree) {
   TemporaryFolder folder;
   fs::path app = testing::makeSealedBundle(folder / "in");
   pack(app, folder / "client.zip");
-  EXPECT_THROW(pack(app, folder / "client.zip"), std::runtime_error);  // never replaced
+  const std::string packed = testing::readFile(folder / "client.zip");
+  EXPECT_THROW(pack(app, folder / "client.zip"), std::runtime_error);
+  EXPECT_TRUE(testing::readFile(folder / "client.zip") == packed);  // never replaced
 
   zip_t* archive = zip_open((folder / "client.zip").c_str(), ZIP_RDONLY, nullptr);
   ASSERT_NE(archive, nullptr);
@@ -59,13 +83,20 @@
                                                      {"Contents/Resources/mixed.bin", mixed},
                                                      {"Contents/Resources/empty.bin", ""}});
   pack(app, folder / "client.zip");
-  std::map<std::string, std::uint16_t> methods;
-  for (const MemberData& member : memberData(folder / "client.zip")) {
-    methods[member.name] = member.method;
-  }
-  EXPECT_EQ(methods["NewGame.app/Contents/Resources/texture.bin"], 0);
-  EXPECT_EQ(methods["NewGame.app/Contents/Resources/mixed.bin"], 0);
-  EXPECT_EQ(methods["NewGame.app/Contents/Resources/maps/harbour.map"], 8);
+  const std::string archive = testing::readFile(folder / "client.zip");
+  const std::vector<MemberData> members = memberData(folder / "client.zip");
+  expectStored(archive, members, "NewGame.app/Contents/Resources/texture.bin", noise);
+  expectStored(archive, members, "NewGame.app/Contents/Resources/mixed.bin", mixed);
+
+  const MemberData* empty = findMember(members, "NewGame.app/Contents/Resources/empty.bin");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->unpacked, 0);
+
+  const MemberData* harbour =
+      findMember(members, "NewGame.app/Contents/Resources/maps/harbour.map");
+  ASSERT_NE(harbour, nullptr);
+  EXPECT_EQ(harbour->method, 8);
+  EXPECT_LT(harbour->length, harbour->unpacked);
 }
 
 }  // namespace
